The result popup shows the seats that have not finished below the winners, with places that carry on from them. When several seats are still unfinished, they are placed purely in turn order, so a seat with three tokens home can stand below one that has barely left its base. Please rank the unfinished seats by how far they have come: more tokens home first, then the greater total distance walked by the seat's tokens. Seats that are level should keep their turn order, and the displayed rows should follow if the ranking changes while the popup is up.

The present Update walks `controller->currentPlayers`, and each seat whose colour is not in `listed` has its `color_` appended to `missing`. `currentPlayers` holds the seats in turn order, so `missing` is in turn order too. The rows of the second list are then created by index `k` over `missing`, and the place a row shows probably follows from that index, counted on from the winners. The place of an unfinished seat therefore says nothing about how it played. It only says where the seat comes in the turn order.

With one unfinished seat this does no harm, and that is the ordinary end of a local match, because the game is over once all seats but one have finished. However, the code does not rely on that. It runs whenever the popup is active and at least one winner is listed, and it handles any number of missing seats. Whether the popup really opens before the match is over still has to be checked in the scene code, but whenever it does, the places are arbitrary.

Suppose RED has finished and the turn order is RED, GREEN, YELLOW, BLUE. GREEN has one token on step 10 and three in base. YELLOW has two tokens home, one on step 20 and one in base. BLUE has tokens on steps 30 and 5 and two in base. Today `missing` is GREEN, YELLOW, BLUE, so GREEN takes place 2 although it is the furthest behind.

The rules already know everything needed for a better order. The controller's `table()` gives `HomeCount` and `Step` for each seat, with -1 for a token in base and up to 56 on the path. I prefer it to `totalHomeCount` on `Player`, because the table is what decides the game, and the number of tokens home alone would leave many seats level. Adding up the steps of the four tokens separates most of those. Since the base is -1 and the entry square is 0, bringing a token onto the board also counts as progress.

For the example, GREEN has 0 home and a sum of 10 - 3 = 7. YELLOW has 2 home and 56 + 56 + 20 - 1 = 131. BLUE has 0 home and 30 + 5 - 2 = 33. The new order is YELLOW, BLUE, GREEN, so YELLOW takes place 2 and GREEN takes place 4.

Tokens home come before the sum on purpose. A seat with one token home and three in base has a sum of 53, while a seat with tokens on 50, 40, 30 and 20 has 140 and none home. Comparing sums alone would put the second seat first. Finishing is decided by bringing tokens home, so I let that count first and use the distance only between seats with equal counts.

Ties must not change what is shown now. I use `std::stable_sort`, so level seats stay in the order of `currentPlayers`. This also covers a controller whose table is empty: `Step` answers -1 for a seat that is not at the table, and `HomeCount` should give 0, so every seat compares equal and the turn order stands. At most a few seats are sorted per Update, so the cost is negligible.

Sorting needs the seat together with its numbers, so I collect small records that hold the `Player` pointer, the home count and the step sum, and derive `missing` from them after the sort. The two vectors then match index by index. This makes the second search through `currentPlayers` by colour unnecessary, because the row loop can take the seat for `k` directly from the sorted records. A null seat never gets into the records, since the check for it stays in the collecting loop. That leaves only a failed `Instantiate` to skip.

`missing` stays a vector of colours, because the header keeps the colours now listed in that form and the decision to replace the rows depends on it. Vectors compare element by element, so a swap of two seats counts as a difference even when the set of colours is the same. The rows are therefore replaced when the ranking changes, and the opening comment has to mention the order as well as the colours. The controller pointer also has to lose its `const`, because `table()` is not a const member, although the popup only reads from the table.

A test should seat four players, list one winner and set token steps with `SetStep` as in the example, then expect YELLOW, BLUE, GREEN in the second list. A second case with all the remaining tokens in base should expect turn order. A third should move a token while the popup is active so that two seats trade places, and check that the rows change with them after the next Update. The case of one token home against a larger sum is also worth pinning down, because it fixes which measure comes first.

@@ -1,8 +1,8 @@
 /*
  * Works out, from OnWinner's rows and the controller's seats, what the popup shows beyond that
- * list. An Update collects the colours of the active rows, finds the seats missing from them, then
- * sets the start of the second list and the panel's height. The second list's rows are replaced
- * only when the missing colours change.
+ * list. An Update collects the colours of the active rows, finds the seats missing from them and
+ * ranks those by how far they have come, then sets the start of the second list and the panel's
+ * height. The second list's rows are replaced only when the missing colours or their order change.
  */
 #include "scenes/main/result_look.h"
 
@@ -17,6 +17,7 @@
 #include "engine/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "rules/table.h"
 #include "scenes/main/vertical_stack.h"
 
 namespace ludo {
@@ -26,6 +27,30 @@
 constexpr float kFullHeight = 560;  // the panel with four rows
 constexpr float kRowHeight = 70;    // the lists' spacing
 constexpr float kFooterGap = 10;    // between the footer line and the button
+
+// A seat that OnWinner's list does not show, with how far it has come by the match's rules.
+struct Unfinished {
+  const Player* seat = nullptr;
+  int home = 0;   // its tokens that have finished
+  int steps = 0;  // the steps of all its tokens added up
+};
+
+Unfinished Measure(const Player& seat, const rules::Table& table) {
+  Unfinished entry;
+  entry.seat = &seat;
+  entry.home = table.HomeCount(seat.rulesSeat());
+  for (int token = 0; token < rules::kTokens; ++token) {
+    // The base is step -1 and the entry square step 0, so bringing a token out counts too.
+    entry.steps += table.Step(seat.rulesSeat(), token);
+  }
+  return entry;
+}
+
+// Tokens home count first: one home and three in base is ahead of four tokens far along the path.
+bool IsAhead(const Unfinished& a, const Unfinished& b) {
+  if (a.home != b.home) return a.home > b.home;
+  return a.steps > b.steps;
+}
 
 void SetBadge(GameObject* row, const std::array<std::shared_ptr<const RgbaImage>, 4>& badges) {
   const auto* item = row->GetComponent<WinnerItemList>();
@@ -49,14 +74,21 @@
     SetBadge(row, badges);
     if (auto* item = row->GetComponent<WinnerItemList>()) listed.push_back(item->tokenColor());
   }
-  std::vector<TokenColor> missing;
-  const GameController* controller = GameController::instance_;
+  std::vector<Unfinished> unfinished;
+  GameController* controller = GameController::instance_;
   // Until a winner is listed nobody counts as missing, or every seat would show as unfinished.
   if (popup->activeSelf() && controller && !listed.empty()) {
     for (const Player* seat : controller->currentPlayers) {
-      if (seat && std::find(listed.begin(), listed.end(), seat->color_) == listed.end()) missing.push_back(seat->color_);
+      if (seat && std::find(listed.begin(), listed.end(), seat->color_) == listed.end()) {
+        unfinished.push_back(Measure(*seat, controller->table()));
+      }
     }
+    // Stable, so seats that are level keep their turn order.
+    std::stable_sort(unfinished.begin(), unfinished.end(), IsAhead);
   }
+  // The colours in the ranked order: a change of order alone also replaces the rows.
+  std::vector<TokenColor> missing;
+  for (const Unfinished& entry : unfinished) missing.push_back(entry.seat->color_);
   if (auto* stack = rest->GetComponent<VerticalStack>()) {
     if (auto* above = rows.GetComponent<VerticalStack>()) {
       // With three rows listed and a spacing of 70, the second list starts 210 lower.
@@ -75,13 +107,10 @@
   for (std::size_t i = rest->childCount(); i > 0; --i) GameObject::Destroy(rest->GetChild(i - 1));
   for (std::size_t k = 0; k < missing.size(); ++k) {
     const TokenColor color = missing[k];
-    const Player* seat = nullptr;
-    // The controller is not null here: a colour gets into `missing` only after that check.
-    for (const Player* s : controller->currentPlayers) {
-      if (s && s->color_ == color) seat = s;
-    }
+    // Never null: `missing` follows `unfinished` entry by entry, and only real seats get in there.
+    const Player* seat = unfinished[k].seat;
     GameObject* row = GameObject::Instantiate(*rowTemplate, rest);
-    if (!row || !seat) continue;
+    if (!row) continue;
     if (auto* item = row->GetComponent<WinnerItemList>()) {
       const Text* name = seat->profile ? seat->profile->usernameText : nullptr;
       item->set_username(name ? name->text : "");
